Layers read from an image file do not always arrive in the document as the file describes them. Grey layers lose the position and opacity in their record. 24-bit layers without an alpha record of their own size get no coverage. Palette, bit-plane and four-plane layers are dropped silently, even when the format library can convert them to three planes.

Grey layers should keep their position and opacity, a picture layer without usable alpha should be fully covered, and convertible layers should open as picture layers. Otherwise the opened document shows a different picture from the one in the file.

The fault sits in addRecordLayer, which turns one ImageRecord from the file into one layer of the document. It knows two kinds of record. A 24-bit KTIO_PIXEL_PLANAR_RGB record becomes an ImageKindAlphaLayer, and a KTIO_PIXEL_GREY record becomes an ImageKindPaintLayer whose coverage is the grey rows. Each kind loses something that the record states, and every other kind of record is lost entirely.

The grey case is the plainest. The branch for a record that is not a picture copies the rows into workGrey, calls FillRowExtents and returns. The Kt_SetLayerRect call and the assignment to layer->opacity stand at the very end of the function, so only picture layers reach them. Yet recordLayerX, recordLayerY and recordOpacity are fields of ImageRecord itself and are not tied to one pixel type.

Take a grey layer record of 100 by 50 pixels with recordLayerX 40, recordLayerY 25 and recordOpacity 128. Under the present lines its rows arrive, but nothing reads those three values, so the layer keeps whatever place and opacity Kt_NewLayer gives it, probably the origin and full strength. With the change it gets the rectangle (40, 25, 100, 50) and the opacity 128 * 256 / 255, which is 128 in integer arithmetic. A record at (0, 0) with opacity 255 gets 256, which the instance defines as opaque, so plain grey layers should look as they do today.

The second loss concerns coverage. A picture layer has an alphaChild that holds its 8-bit coverage, and the present code fills that child only if recordAlpha exists and has the record's own width and height. Otherwise it skips the block and leaves the child as Kt_NewLayer made it. Planes in this engine start zero-filled, and the grey branch has to call FillRowExtents explicitly, so the untouched child is most likely empty. The layer then exists in the list but contributes nothing to the composite.

The header describes recordAlpha as a layer's grey coverage or NULL, so a missing alpha record is a legal state and has to mean something. The sensible meaning is that the layer has no transparency of its own. I therefore set every coverage byte to 255 and fill the row extents of the child. The colour planes need no multiplication in that case, because full coverage leaves them as they are.

There is a smaller trap in the same block. If the alpha record has the right size but no grey rows, copyRows returns without copying anything, yet the code goes on to multiply the picture by the child. With a zeroed child that probably turns the picture black. I put the decision into layerCoverage, which answers the alpha record only when it has recordGrey and matches the layer's size. Anything else counts as no alpha and leads to full coverage.

For an alpha record of a different size I consider copying just the overlapping part. That would mean inventing an alignment and a value for the uncovered remainder, and the record gives no hint about either. AddLayerRecord makes the alpha record with the layer's size, so a mismatch means that the alpha cannot be trusted. Showing the whole picture is the safer reading, because the user can still see and mask the layer.

The third loss is the early return for any type that is neither grey nor 24-bit planar. A palette layer vanishes without a message, although ConvertToRGB accepts palette, bit-plane and four-plane records, and the main picture of a file already goes through that routine in LoadImageFile. I use the same routine for layers. ConvertsToRGB is asked first, so a record the library cannot convert is still passed over, as it is now.

The conversion yields a new record with planes and a stride of its own, while the position, the opacity and the alpha record belong to the layer record from the file. For that reason addRecordLayer takes both: record for the placement and the coverage, and picture for the three colour planes. A null picture means a paint layer. The stride has to come from whichever record supplies the rows, because a palette record of one byte per pixel need not have the same row padding as the planes converted from it, and a bit-plane record certainly has shorter rows.

As an example, consider a KTIO_PIXEL_INDEX layer of 64 by 64 pixels at (10, 10) with opacity 255 and no alpha record. Under the present lines the variable picture is false and the type is not grey, so the function returns before it makes a layer. With the change addFileLayer converts the record, and the result becomes an alpha layer with the palette's colours, a coverage of 255 throughout, the rectangle (10, 10, 64, 64) and the opacity 256.

I keep the conversion in addFileLayer, one step above addRecordLayer, because of ownership. addRecordLayer returns early when Kt_NewLayer fails, and a converted record created inside it would have to be freed on each path. With the conversion in the caller there is one FreeImageRecord after the call, which also accepts NULL. When memory runs out during the conversion, that layer is left out and the rest of the file still opens; the library probably reports the shortage itself. Each converted record lives only while its layer is copied, so the extra memory is that of one layer at a time.

The order of the steps matters little for rendering, since addRecordLayers sets renderEnable to 0 around the loop and renders once at the end. I still call placeLayer last in both branches, after the rows and extents are in place, which is where the picture branch sets its rectangle today. The loop variable becomes a pointer to a non-const ImageRecord, because ConvertToRGB takes one; recordLayers.first already has that type, so no cast is needed.

Nothing changes for files without layers, because addRecordLayers returns before the loop. A 24-bit layer with a matching alpha record follows the same steps with the same values as before, as picture and record are then the same object. Callers that open a document from a layered file, the thumbnail reader among them, get a composite with the corrected layers, and that difference is the purpose of the change.

A test should build a record with several layers through a small format object and open it. It should check the layerRect and opacity of a grey layer at a nonzero position with opacity 128, and the coverage bytes and row extents of a 24-bit layer whose recordAlpha is NULL and of one whose alpha has another size. It should also check that a palette layer arrives as an alpha layer with the palette's colours, and that a 24-bit layer with matching alpha still yields a multiplied picture. A record type that ConvertsToRGB refuses belongs in the test as well, to pin down that it adds no layer.

@@ -252,51 +252,97 @@
   return true;
 }
 
+// The coverage a layer record brings for its picture: its alpha record when
+// that has grey rows of the layer's own size, else NULL.
+const ImageRecord* layerCoverage(const ImageRecord* record) {
+  const ImageRecord* alpha = record->recordAlpha;
+  if (!alpha || !alpha->recordGrey) return nullptr;
+  if (alpha->recordWidth != record->recordWidth || alpha->recordHeight != record->recordHeight) return nullptr;
+  return alpha;
+}
+
+// Makes an 8-bit coverage image cover its whole area, row extents included.
+void coverWhole(ImageInstance* coverage) {
+  if (!coverage->workGrey) return;
+  for (int32_t y = 0; y < coverage->height; ++y) std::memset(coverage->workGrey[y], 255, size_t(coverage->width));
+  FillRowExtents(coverage);
+}
+
+// Puts a layer where its record says and gives it the record's opacity,
+// which is 0..255 in the record and 0..256 in the image.
+void placeLayer(ImageInstance* layer, const ImageRecord* record) {
+  const int32_t width = int32_t(record->recordWidth);
+  const int32_t height = int32_t(record->recordHeight);
+  DoMethod(ImageObject(layer), Kt_SetLayerRect, record->recordLayerX, record->recordLayerY, width, height);
+  layer->opacity = uint16_t(std::min<uint32_t>(record->recordOpacity, 255) * 256 / 255);
+}
+
 void copyRows(PlaneRows target, const uint8_t* source, int32_t stride, int32_t width, int32_t height) {
   if (!target || !source) return;
   for (int32_t y = 0; y < height; ++y) std::memcpy(target[y], source + ptrdiff_t(y) * stride, size_t(width));
 }
 
-// One layer record as a new layer of the document: a 24-bit record becomes
-// an alpha layer whose picture is multiplied by its coverage, anything else
-// a paint layer with the record's grey rows as its coverage.
-void addRecordLayer(ImageInstance* image, const ImageRecord* record) {
+// One layer record as a new layer of the document. With `picture`, a
+// three-plane record of the same size (the layer record itself or a
+// conversion of it), it becomes an alpha layer whose picture is multiplied
+// by its coverage; a record without usable coverage covers the whole layer.
+// Without `picture` it becomes a paint layer with the record's grey rows as
+// its coverage. Both take their place and opacity from `record`.
+void addRecordLayer(ImageInstance* image, const ImageRecord* record, const ImageRecord* picture) {
   const int32_t width = int32_t(record->recordWidth);
   const int32_t height = int32_t(record->recordHeight);
-  const int32_t stride = record->recordBytesPerRow;
-  const bool picture = record->recordDepth == 24 && record->recordPixelType == KTIO_PIXEL_PLANAR_RGB;
-  if (!picture && record->recordPixelType != KTIO_PIXEL_GREY) return;
+  const int32_t stride = picture ? picture->recordBytesPerRow : record->recordBytesPerRow;
   auto* layer = reinterpret_cast<ImageInstance*>(DoMethod(
       ImageObject(image), Kt_NewLayer, picture ? ImageKindAlphaLayer : ImageKindPaintLayer, width, height, 8));
   if (!layer) return;
   if (!picture) {
     copyRows(layer->workGrey, record->recordGrey, stride, width, height);
     FillRowExtents(layer);
+    placeLayer(layer, record);
     return;
   }
-  copyRows(layer->workR, record->recordRed, stride, width, height);
-  copyRows(layer->workG, record->recordGreen, stride, width, height);
-  copyRows(layer->workB, record->recordBlue, stride, width, height);
-  copyRows(layer->committedR, record->recordRed, stride, width, height);
-  copyRows(layer->committedG, record->recordGreen, stride, width, height);
-  copyRows(layer->committedB, record->recordBlue, stride, width, height);
-  const ImageRecord* alpha = record->recordAlpha;
+  copyRows(layer->workR, picture->recordRed, stride, width, height);
+  copyRows(layer->workG, picture->recordGreen, stride, width, height);
+  copyRows(layer->workB, picture->recordBlue, stride, width, height);
+  copyRows(layer->committedR, picture->recordRed, stride, width, height);
+  copyRows(layer->committedG, picture->recordGreen, stride, width, height);
+  copyRows(layer->committedB, picture->recordBlue, stride, width, height);
+  const ImageRecord* alpha = layerCoverage(record);
   ImageInstance* coverage = layer->alphaChild;
-  if (alpha && coverage && alpha->recordWidth == record->recordWidth && alpha->recordHeight == record->recordHeight) {
+  if (!alpha && coverage) coverWhole(coverage);
+  if (alpha && coverage) {
     copyRows(coverage->workGrey, alpha->recordGrey, alpha->recordBytesPerRow, width, height);
     FillRowExtents(coverage);
     MultiplyImageByBrush(layer, 0, 0, coverage, 0, 0, width, height);
   }
   CommitWorkingPlanes(layer, 0, 0, width - 1, height - 1, 0, 0);
-  DoMethod(ImageObject(layer), Kt_SetLayerRect, record->recordLayerX, record->recordLayerY, width, height);
-  layer->opacity = uint16_t(std::min<uint32_t>(record->recordOpacity, 255) * 256 / 255);
+  placeLayer(layer, record);
+}
+
+// One layer of the file by its pixel type: grey and 24-bit three-plane
+// records are added as they are, the other types the library converts to
+// three planes through a conversion kept only while it is copied. A record
+// of any other type adds no layer.
+void addFileLayer(ImageInstance* image, ImageRecord* record) {
+  if (record->recordPixelType == KTIO_PIXEL_GREY) {
+    addRecordLayer(image, record, nullptr);
+    return;
+  }
+  if (record->recordPixelType == KTIO_PIXEL_PLANAR_RGB) {
+    if (record->recordDepth == 24) addRecordLayer(image, record, record);
+    return;
+  }
+  if (!ConvertsToRGB(record)) return;
+  ImageRecord* converted = ConvertToRGB(record, 1);
+  if (converted) addRecordLayer(image, record, converted);
+  FreeImageRecord(converted);
 }
 
 void addRecordLayers(ImageInstance* image, const ImageRecord* record) {
   if (!record->recordLayers.first) return;
   const int32_t enabled = image->renderEnable.exchange(0);
-  for (const ImageRecord* layer = record->recordLayers.first; layer; layer = layer->recordNode.next)
-    addRecordLayer(image, layer);
+  for (ImageRecord* layer = record->recordLayers.first; layer; layer = layer->recordNode.next)
+    addFileLayer(image, layer);
   image->renderEnable.store(enabled);
   if (GetFirstLayer(image)) RenderImage(image);
 }
